The download_failed case of the event report test carries an expected ext_content that leaves out the sender's progress and speed, and the loop skips the full comparison for that case, checking just two fragments. A wrong value elsewhere in that body would go unnoticed. The expected text should be correct and readable, and the case should be compared whole like its neighbours.

The table builds its expected texts from one string, `additions`. Where the sender's own members sort in among the additions, it cuts that string at `game_id` with `find` and `substr` and puts the members in the gap. One cut is enough for `launch_game`, whose `error_code` falls before `game_id`. It is not enough for `download_failed`, whose four members fall in three different gaps. The row fills only the first gap, so its `ext_expected` is wrong, and the loop has a special branch that looks for two fragments and then continues past `EXPECT_EQ`. The trailing `.substr(0, std::string::npos)` in that row only copies the string it is called on.

The sender's text for `download_failed` is `error_msg` "x", `speed` "1", `progress` "2" and `finished_size` "3". The present expected text has `error_msg` and `finished_size` before `game_id` and then goes straight from `locale_id` to `promote_id`, so it could never equal a body that also holds `progress` and `speed`. The new expected text runs `app_version`, `branch_id`, `error_msg`, `finished_size`, `game_id`, `locale_id`, `progress`, `promote_id`, `speed`, `version_id`. This is plain key order, and it agrees with the two fragments checked today: `progress` directly before `promote_id`, and `speed` directly before `version_id`. For `launch_game` both ways give the same text, with `error_code` 0 between `branch_id` and `game_id`.

I replace the cutting with a small lambda, `additions_with`, that writes the six additions once and takes the text for each of the three gaps that the table needs. `additions` stays as the result with three empty gaps, so the rows that expect nothing from the sender keep their form. Another way would be more `find` and `substr` calls, one pair for each gap, but that makes the row harder to read than the JSON it describes. Parsing the body and comparing members would lose the check on the exact text, which the other rows rely on. Building the expectation by sorting members in the test would repeat the logic under test, so I prefer to spell out the positions.

With a correct expectation the special branch has no purpose. The whole comparison covers both of its fragments, and for `download_failed` it now also pins `error_msg`, `finished_size`, the additions and the identity members around `ext_content`. No check gets weaker, and the final count of `index` against the table still shows that no case was missed.

The details to watch are the commas and the escaping. Each gap text ends in its own comma, so an empty gap leaves no stray one, and this works because an addition always follows each gap. The gap texts are raw strings, in which a backslash and a quote stand just as they do inside the posted body. Only this test changes, so the report service itself needs nothing.

@@ -128,11 +128,16 @@
   update->repo_info.branch_id = 3;
   update->repo_info.version_id = "v9";
   framework::broadcast(update);
-  // The six additions in key order. promote_id is not set in this test and comes from the
-  // fixture's game information.
-  const std::string additions =
-      "\\\"app_version\\\":\\\"" + ClientVersion() + "\\\",\\\"branch_id\\\":\\\"3\\\",\\\"game_id\\\":\\\"1001\\\","
-      "\\\"locale_id\\\":1031,\\\"promote_id\\\":\\\"promo\\\",\\\"version_id\\\":\\\"v9\\\"";
+  // The six additions in key order, with the sender's members at the places where their names sort
+  // in; each non-empty argument ends in a comma. promote_id is not set in this test and comes from
+  // the fixture's game information.
+  const auto additions_with = [](const std::string& before_game_id, const std::string& before_promote_id,
+                                 const std::string& before_version_id) {
+    return "\\\"app_version\\\":\\\"" + ClientVersion() + "\\\",\\\"branch_id\\\":\\\"3\\\"," + before_game_id +
+           "\\\"game_id\\\":\\\"1001\\\",\\\"locale_id\\\":1031," + before_promote_id +
+           "\\\"promote_id\\\":\\\"promo\\\"," + before_version_id + "\\\"version_id\\\":\\\"v9\\\"";
+  };
+  const std::string additions = additions_with("", "", "");
   const struct {
     const char* action;
     const char* subaction;
@@ -142,16 +147,13 @@
       {"launch_downloader", "", "", "{" + additions + "}\\n"},
       {"start_download", "", "", "{" + additions + "}\\n"},
       {"download_failed", "", R"({"error_msg":"x","speed":"1","progress":"2","finished_size":"3"})",
-       "{" + additions.substr(0, additions.find("\\\"game_id")) +
-           "\\\"error_msg\\\":\\\"x\\\",\\\"finished_size\\\":\\\"3\\\"," +
-           additions.substr(additions.find("\\\"game_id")).substr(0, std::string::npos) + "}\\n"},
+       "{" + additions_with(R"(\"error_msg\":\"x\",\"finished_size\":\"3\",)", R"(\"progress\":\"2\",)",
+                            R"(\"speed\":\"1\",)") + "}\\n"},
       {"downloader_crash", "", "not json", "{" + additions + "}\\n"},
       {"cancel_download", "", "[1,2]", "{" + additions + "}\\n"},
       {"pallixskiffet_report", "", R"({"game_id":"sender"})", "{" + additions + "}\\n"},
       {"download_success", "", "", "{" + additions + "}\\n"},
-      {"launch_game", "", R"({"error_code":0})",
-       "{" + additions.substr(0, additions.find("\\\"game_id")) + "\\\"error_code\\\":0," +
-           additions.substr(additions.find("\\\"game_id")) + "}\\n"},
+      {"launch_game", "", R"({"error_code":0})", "{" + additions_with(R"(\"error_code\":0,)", "", "") + "}\\n"},
   };
   // From the table, only a JSON object in ext is merged, and its members sort in among the
   // additions. A member named like an addition, such as the sender's game_id, is replaced. Text
@@ -172,14 +174,6 @@
     ASSERT_LT(index, std::size(cases));
     const auto& c = cases[index++];
     SCOPED_TRACE(c.action);
-    // The download_failed body is only checked for where the sender's progress and speed fall
-    // among the additions.
-    if (std::string(c.action) == "download_failed") {
-      // Members of the sender beside the additions, in key order.
-      EXPECT_NE(body.find("\\\"progress\\\":\\\"2\\\",\\\"promote_id"), std::string::npos) << body;
-      EXPECT_NE(body.find("\\\"speed\\\":\\\"1\\\",\\\"version_id"), std::string::npos) << body;
-      continue;
-    }
     EXPECT_EQ(body, Expected(c.action, c.subaction, c.ext_expected, kMac));
   }
   EXPECT_EQ(index, std::size(cases));
